The tests on header order, error status and redirects read a short body as text and compare only the characters. They ignore whether the client reports the body as cut, and nothing there shows what a body longer than the limit gives.

Have those tests also confirm that a body read whole is not reported as cut. Add coverage for a body exactly as long as the limit, one a byte longer, and a limit that falls inside a UTF-8 character. Also cover a cut while the server still holds the body open, which must close the connection. Callers rely on this to bound what they read.

The three existing reads all have the same form: they call `read_text(1024)`, take `.text` from the result and compare it with "ok", "slow down" or "moved". The result is a `BodyText`, which also carries `cut`, documented as meaning that the body went on beyond what was read. These assertions drop that member. If `read_text` set `cut` on a complete body, or never set it at all, all three would still pass. Their limit of 1024 bytes is also far above the length of each body, so they cannot show what the limit does.

The header makes several promises about the limit. At most the first `limit` bytes are read, a body that goes on beyond them is cut there, a cut does not end the text inside a UTF-8 character, and the transfer is removed at once, which closes its connection. A caller that shows part of an error body depends on all of these, so I want them checked against the loopback server through the real client.

For the existing reads, I keep the result in a local `text`, compare `text.text` as before and add `EXPECT_FALSE(text.cut)`. No current check is lost, and the redirect case still streams `code` so that a failure names the status. Storing the result is necessary rather than a matter of taste: the body can be read only once, so a second `read_text` call just to inspect `cut` would look at a body that has already ended.

For the limit itself, a table suits the cases, because they differ only in body, limit and expected result. With the body "slow down", which is nine bytes, a limit of 9 must give "slow down" with `cut` false, and a limit of 8 must give "slow dow" with `cut` true. The first of these is the boundary most easily got wrong: an implementation that stops as soon as it holds `limit` bytes would report a cut without knowing whether anything follows. Today the same body is read only with 1024, which gives "slow down" under either behaviour.

The third row places the limit inside a character. The body is "h", then the two bytes C3 A9, then "llo", and the limit is 2. The first two bytes end halfway through the accented letter, so the text must be "h" alone, with `cut` true. A decoder that treated the start as a complete body would put U+FFFD after the "h". The pure decoding function could be checked for this without a server, but that would not show that `read_text` uses the right decoding when it cuts, and that connection is what this row pins down.

The connection needs a test of its own, because a short scripted body may already have arrived completely by the time the limit is applied. Here the server writes "first second" and then holds the body open. Reading with a limit of 5 must return "first" with `cut` true, although the server has never been released. A client that waited for the end of the body would hang, and the deadline in `run_for` would turn that into a failure.

After that read, the coroutine waits for the server's `client_closed` event while `response` is still in scope. That detail matters: dropping a `Response` also closes its connection, so if it had already been destroyed, the event would prove nothing about `read_text`. I assign the result to a `text` declared outside the coroutine, so that the comparisons run on the test thread after `run_for` returns, and the coroutine itself returns only whether the event came.

I leave out a limit of zero, because the documentation says nothing specific about it and a test would then settle a question nobody has asked. Everything used here is already declared by the included headers, so no include changes, and the client is untouched. The new expectations follow from the documented contract of `read_text`.

@@ -239,7 +239,9 @@
                                               R"({"a":1})"}));
   ASSERT_TRUE(response) << response.error();
   EXPECT_EQ(response->status(), 200u);
-  EXPECT_EQ(run_for(response->read_text(1024)).text, "ok");
+  const BodyText text = run_for(response->read_text(1024));
+  EXPECT_EQ(text.text, "ok");
+  EXPECT_FALSE(text.cut);
 
   const Json request = run_for(server().received())["requests"].at(0);
   EXPECT_EQ(request["path"], "/v1/anything");
@@ -262,7 +264,9 @@
   ASSERT_TRUE(response) << response.error();
   EXPECT_EQ(response->status(), 429u);
   EXPECT_EQ(response->head().header("retry-after"), "7");
-  EXPECT_EQ(run_for(response->read_text(1024)).text, "slow down");
+  const BodyText text = run_for(response->read_text(1024));
+  EXPECT_EQ(text.text, "slow down");
+  EXPECT_FALSE(text.cut);
 }
 
 // A redirect is never followed: its Location could name any host, and a 307 would carry the
@@ -278,7 +282,9 @@
     ASSERT_TRUE(response) << code << ": " << response.error();
     EXPECT_EQ(response->status(), status);
     EXPECT_EQ(response->head().header("location"), "/v1/new") << code;
-    EXPECT_EQ(run_for(response->read_text(1024)).text, "moved") << code;
+    const BodyText text = run_for(response->read_text(1024));
+    EXPECT_EQ(text.text, "moved") << code;
+    EXPECT_FALSE(text.cut) << code;
     const Json requests = run_for(server().received())["requests"];
     ASSERT_EQ(requests.size(), 1u) << code;
     EXPECT_EQ(requests[0]["path"], "/v1/old") << code;
@@ -328,6 +334,47 @@
     co_return co_await server().wait_for_event(0, "client_closed");
   };
   EXPECT_TRUE(run_for(work()));
+}
+
+// A body as long as the limit is whole; one that goes on beyond it is cut there, and a character
+// the limit splits is left out.
+TEST_F(ProvidersHttp, TextIsCutOnlyWhenTheBodyGoesOnBeyondTheLimit) {
+  struct Row {
+    std::string body;
+    std::size_t limit;
+    std::string_view text;
+    bool cut;
+  };
+  const Row rows[] = {
+      {"slow down", 9, "slow down", false},
+      {"slow down", 8, "slow dow", true},
+      {"h\xC3\xA9llo", 2, "h", true},
+  };
+  for (const Row& row : rows) {
+    run_for(server().script(Json::array({Json::object({{"body", row.body}})})));
+    auto response = run_for(Client().post_json({server().url() + "/v1/chat", {}, "{}"}));
+    ASSERT_TRUE(response) << response.error();
+    const BodyText text = run_for(response->read_text(row.limit));
+    EXPECT_EQ(text.text, row.text) << row.body << ", limit " << row.limit;
+    EXPECT_EQ(text.cut, row.cut) << row.body << ", limit " << row.limit;
+  }
+}
+
+// The cut neither waits for the end of the body nor for the response to be dropped.
+TEST_F(ProvidersHttp, CuttingTheTextOfAnOpenBodyClosesTheConnection) {
+  run_for(server().script(Json::parse(R"([
+      {"steps": [{"write": "first second"}, {"hold": true}]}])")));
+  BodyText text;
+  auto work = [&]() -> asio::awaitable<bool> {
+    Request request = empty_post("/v1/chat");
+    auto response = co_await Client().post_json(std::move(request));
+    if (!response) co_return false;
+    text = co_await response->read_text(5);
+    co_return co_await server().wait_for_event(0, "client_closed");  // `response` still held
+  };
+  EXPECT_TRUE(run_for(work()));
+  EXPECT_EQ(text.text, "first");
+  EXPECT_TRUE(text.cut);
 }
 
 // A body much larger than the reader's buffer arrives whole, read as it comes (the transfer
